ReadServerIds decodes an address in ServerID.txt only when it is typed as twelve hexadecimal digits in a row. An address typed as six pairs, such as 00:11:22:AA:BB:CC or 00-11-22-AA-BB-CC, still gives a server, but its address is all zero. People commonly write Bluetooth addresses in pairs, and our own diagnostics page displays them with colons. Please accept six pairs separated throughout by colons or throughout by hyphens, in either letter case. Such a server should come back with the right address and with its address text as plain digits. Other address texts should give what they give today.

ReadServerIds splits a line at its first colon, copies the rest into the server's addressText, and fills the address only if TwelveHexDigits accepts that text. TwelveHexDigits requires a hexadecimal digit at each of the first twelve positions. An address typed in pairs has a separator at index 2, so it always fails the test. The line is still pushed as a server, with its address left at zero.

That result is easy to run into and hard to understand. The text is a complete, correct address, and nothing tells the user that the zero comes from punctuation. The self-diagnosis page also passes the digits it reads through PairsWithColons before displaying them, so a user who copies an address from that page into ServerID.txt types exactly the form the reader cannot decode.

Take the line "LAB:00:11:22:AA:BB:CC". Today the name is "LAB", the address text is "00:11:22:AA:BB:CC", and the address is six zero bytes, because the third character of the address text is a colon. With the new code the name is unchanged, the address text becomes "001122AABBCC", and the address holds the bytes 00, 11, 22, AA, BB and CC. The line "LAB:001122AABBCC" already gives that same server, so the two ways of typing the address end up identical.

I could decode the pairs straight into the address bytes and leave addressText as typed. I prefer to store the digits without separators, because the header describes the first 12 characters of addressText as the address's digits. Code that takes the digits from the text instead of the bytes would otherwise meet colons there. With the text reduced first, the existing digit test and the existing decoding loop serve both forms, provided they read the stored field instead of the raw piece of the line. The visible consequence is that addressText no longer repeats the file's characters exactly for an address in pairs, and the task asks for that.

Loosening TwelveHexDigits itself would be the wrong place. Its name and comment promise a run of twelve digits, and the readers of btid.txt and abtid.txt are there for files the library writes itself, always without separators. So the recognition goes into a separate helper, SixHexPairs, and the reduction into PlainAddressText, which only ReadServerIds calls. Text typed by hand gets the extra tolerance, and the library's own formats stay strict.

SixHexPairs takes the separator from index 2, accepts only ':' or '-', and requires the same character at every third position through the seventeenth character. The remaining positions must be hexadecimal digits of either case. I want one separator throughout because a mixture such as "00-11:22:AA:BB:CC" looks more like a typing mistake than a notation. That text is returned unchanged by PlainAddressText, fails TwelveHexDigits as it does today, and leaves the address zero. The two accepted forms cannot be confused, since a plain run has a digit at index 2 where the paired form has a separator.

The plain form tolerates characters after its twelve digits, and I keep the same rule for pairs. SixHexPairs looks at the first 17 characters only, and PlainAddressText appends whatever follows them. An address text of "00:11:22:AA:BB:CC " with one trailing space becomes "001122AABBCC ", which is what the plain form with a trailing space already gives. Rejecting the tail for one form and accepting it for the other would be harder to explain than either rule alone.

The field limit needs no change. An address text may have up to 19 characters, and six pairs with five separators take 17, so the form fits with two characters to spare. I leave the check on the text as typed, before the separators go. Otherwise an overlong text that is skipped today could become short enough to pass, which would add servers nobody asked for. Removing separators only shortens the text, so the stored field stays within its limit as well.

The split at the first colon also works as it is. The separators inside a paired address come after the colon that ends the name, so they stay with the address text. A line holding only "00:11:22:AA:BB:CC", with no name, is still read as the name "00" and the address text "11:22:AA:BB:CC". That is 14 characters and five pairs, so it keeps its text and its zero address. I don't try to guess that the name was forgotten.

Tests should pin both separators, with at least one lower-case address, and check the address bytes and the address text together. A mixed separator, five pairs and a non-hexadecimal digit inside a pair should each still give a server with its text untouched and a zero address. A trailing character after six pairs is worth a case too, as is a plain run of digits next to a paired line, to show that both give equal addresses.

@@ -3,7 +3,8 @@
  * prefixes with AddressDigits; the readers check the same prefixes and accept only complete runs
  * of twelve hexadecimal digits of either case, tested by TwelveHexDigits through HexValue.
  * ReadServerIds cuts the text into reads capped at kServerReadBytes, trims line ends and decodes
- * each acceptable NAME:ADDRESS line into address bytes.
+ * each acceptable NAME:ADDRESS line into address bytes. People type that file, so its addresses may
+ * also be six pairs separated by ':' or '-'; PlainAddressText turns those into a run of digits.
  */
 #include "device/linkprobe/link_files.h"
 
@@ -25,6 +26,33 @@
     for (std::size_t i = 0; i < 12; ++i)
         if (HexValue(s[i]) < 0) return false;
     return true;
+}
+
+// Six pairs of digits and the five separators between them.
+constexpr std::size_t kPairedChars = 17;
+
+// Whether the text begins with six pairs of hexadecimal digits, "00:11:22:AA:BB:CC" or
+// "00-11-22-AA-BB-CC", with the same separator throughout. As with TwelveHexDigits, longer input
+// can pass and shorter input always fails.
+bool SixHexPairs(std::string_view s) {
+    if (s.size() < kPairedChars) return false;
+    const char separator = s[2];
+    if (separator != ':' && separator != '-') return false;
+    for (std::size_t i = 0; i < kPairedChars; ++i) {
+        const bool fits = i % 3 == 2 ? s[i] == separator : HexValue(s[i]) >= 0;
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The address text with the separators of six leading pairs taken out; what follows the pairs is
+// kept, and any other text is returned as it is.
+std::string PlainAddressText(std::string_view s) {
+    if (!SixHexPairs(s)) return std::string(s);
+    std::string plain;
+    for (std::size_t i = 0; i < kPairedChars; i += 3) plain += s.substr(i, 2);
+    plain += s.substr(kPairedChars);
+    return plain;
 }
 
 }  // namespace
@@ -92,24 +120,27 @@
         if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
         // A CR is removed only when it is the last byte left after the line feed is taken off.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // The first colon splits the line, so later colons stay in the address text; an empty name
-        // is allowed.
+        // The first colon splits the line, so the colons of an address typed in pairs go with the
+        // address text, like any later colon; an empty name is allowed.
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         const std::string_view name = line.substr(0, colon);
         const std::string_view addressText = line.substr(colon + 1);
+        // The limit is on the address text as typed, separators included; six pairs fit in it.
         if (addressText.empty() || name.size() > kServerFieldChars ||
             addressText.size() > kServerFieldChars)
             continue;
         ServerLine s;
         s.name = name;
-        s.addressText = addressText;
-        // An address text that does not give six pairs leaves the address zero; the line is
+        // Six pairs are stored without their separators, so that the first 12 characters are the
+        // address's digits whichever way it was typed.
+        s.addressText = PlainAddressText(addressText);
+        // An address text that begins with neither form leaves the address zero; the line is
         // still a server.
-        if (TwelveHexDigits(addressText))
+        if (TwelveHexDigits(s.addressText))
             for (std::size_t i = 0; i < 6; ++i)
-                s.address[i] = static_cast<std::uint8_t>(HexValue(addressText[2 * i]) * 16 +
-                                                         HexValue(addressText[2 * i + 1]));
+                s.address[i] = static_cast<std::uint8_t>(HexValue(s.addressText[2 * i]) * 16 +
+                                                         HexValue(s.addressText[2 * i + 1]));
         servers.push_back(std::move(s));
     }
     return servers;
